The text list tests run each operation once, on a fresh list, and read a joined list back only when it is already distinct and sorted. Nothing covers operations following one another, a text split by a separator longer than one character, or the joining of a list that is unsorted, has duplicates or holds the separator inside an entry. A mistyped operation name in a row also runs as a removal, so the row can pass without testing what it says. Please cover these cases and make an unknown operation name fail, so that regressions in everyday use of tags and documents show up.

The test function `operations()` picks the function to call from the text in the `operation` column. It compares with "set" and "add", and everything else falls into the final else branch, which calls `list_remove`. It then compares the list with `expected` once and stops. Two weaknesses follow from this: an unknown name is accepted silently, and no row says anything about a second call on the same list.

The first weakness can hide a broken row. The row "add: empty text still orders the list" starts from b, a, b with the text " , " and expects a, b. If its operation were mistyped as "ad", the present code would call `list_remove` with no pieces. That also leaves a, b, because a removal with nothing to remove still orders the list. The row would pass and `list_add` would never run.

I want the name lookup to recognise "remove" explicitly and to report any other name. A small static function, `run_operation`, does the lookup and returns false when it finds no match. With it, the mistyped "ad" makes `QVERIFY2` fail and print that name, so the reader sees the actual mistake and not a puzzling list comparison.

A `QFAIL` in a last else branch inside `operations()` would also catch the typo. I prefer the separate function because I want to run the same operation twice per row, and a second copy of the if chain would be clumsy. A loop around the chain would work as well, but two plain calls with a comment between them are easier to read, and a failure then points to the line of the first or the second call.

The second call is worth having because these operations should settle at once. Setting the same text again gives the same list, adding pieces that are already present adds nothing, and removing pieces that are already gone removes nothing. So `expected` holds after both calls, and no additional column is needed. Every existing row gains this check without being touched.

Repeating one operation is still not the same as mixing them. A list of tags is edited over time, so I also want a short `sequence()` test that carries one list through set, add and remove. It starts with "delta,alpha" and adds "bravo, delta", which gives alpha, bravo, delta. Removing "bravo, delta" then leaves only alpha, although delta was in the list before the add.

That last step is the interesting one, because someone might assume that a removal undoes the add before it. The header describes removal purely in terms of the pieces of the text, so there is no memory of where an entry came from. The test ends with letter case: adding "ALPHA" puts it beside alpha, and removing "alpha" leaves ALPHA alone. This pins the exact matching across two consecutive operations.

I write `sequence()` with direct calls and not as a data table. A table would need a list of operations and a matching list of texts per row, and a reader would have to pair them up by position. With direct calls, the intermediate state can be compared after the add as well as after the removals, so a failure shows which step went wrong.

The next gap is the separator. In the present `join_data()`, the rows "empty" and "one" use ", ", but their texts are "" and "a", so that separator never occurs in either text. The only row whose text contains its separator is "lines", with a newline. An implementation that looked only at the first character of the separator would therefore get through the join test as it stands.

The header says that a text is cut at every separator and takes the separator as a `QString`, so ", " has to match as a whole. I add one such row for each operation. For set, "c, a,b, c" gives the pieces c, a,b and c, which become a,b and c. If the text were cut at bare commas, the result would be a, b, c, and the row would fail. For remove, the text "c, a,b" takes out c and a,b but leaves the entry a.

The join test has a limitation that its own comment admits: reading back works only because each row's list is already trimmed, distinct and sorted. Since `join()` compares the list it read with the list it joined, a row such as b, a cannot be written at all. As a result, no row can show that `list_join` leaves the order alone, which is exactly what its description, the texts joined with the separator, leads me to expect.

I therefore give the rows a `back` column that states what the text reads back as. For b, a, b with ", ", the joined text must be "b, a, b" and the list read from it must be a, b. Under the present check, the first comparison would succeed, but the second would fail because a, b is compared with b, a, b. The existing three rows name their own list as `back`, so what they check today remains checked.

One more case belongs there because it is easy to forget: an entry that contains the separator. The list "a, b", "c" joined with ", " gives "a, b, c", and reading that gives three entries. This is a consequence of the plain text format and not a defect, so the row records it as expected. After the first reading, `join()` joins the result and reads it again, and the list must stay the same, because by then it is distinct, sorted and free of the separator.

The expected values rest on the rules in the header and on rows that already exist, and I leave out cases that neither settles. An empty separator is one of those, and so is a list whose entries are blank or carry outer blanks before they are joined. Their results probably depend on details of the implementation, and a test should not turn such details into promises by accident. The program itself needs no change for any of this.

@@ -6,6 +6,21 @@
 
 using namespace tandora;
 
+// Runs the named operation on the list. The result is false when no operation has that name.
+static bool run_operation(const QString &operation, QStringList &list, const QString &text,
+                          const QString &separator)
+{
+    if (operation == QStringLiteral("set"))
+        list_set(list, text, separator);
+    else if (operation == QStringLiteral("add"))
+        list_add(list, text, separator);
+    else if (operation == QStringLiteral("remove"))
+        list_remove(list, text, separator);
+    else
+        return false;
+    return true;
+}
+
 class TestTextLists : public QObject
 {
     Q_OBJECT
@@ -13,6 +28,7 @@
 private Q_SLOTS:
     void operations_data();
     void operations();
+    void sequence();
     void join_data();
     void join();
 };
@@ -56,6 +72,9 @@
     // Only the given separator splits, so a comma stays inside a piece when splitting lines.
     QTest::newRow("set: other separator is text")
         << "set" << QStringList() << "a, b\nc" << line << QStringList{"a, b", "c"};
+    // A longer separator splits only where all of it stands, so the bare comma stays.
+    QTest::newRow("set: longer separator") << "set" << QStringList() << "c, a,b, c"
+                                           << ", " << QStringList{"a,b", "c"};
     QTest::newRow("set: bar") << "set" << QStringList() << "a|b|c" << QStringLiteral("|")
                               << QStringList{"a", "b", "c"};
 
@@ -67,6 +86,8 @@
     // With no pieces to add, the existing list is still deduplicated and sorted.
     QTest::newRow("add: empty text still orders the list")
         << "add" << QStringList{"b", "a", "b"} << " , " << comma << QStringList{"a", "b"};
+    QTest::newRow("add: longer separator") << "add" << QStringList{"c"} << "b, a,d"
+                                           << ", " << QStringList{"a,d", "b", "c"};
     QTest::newRow("add: lines") << "add" << QStringList{"x"} << "y\n\nx" << line
                                 << QStringList{"x", "y"};
 
@@ -74,6 +95,9 @@
     // the absent x is ignored.
     QTest::newRow("remove: exact pieces only") << "remove" << QStringList{"a", "B", "c", "b"}
                                                << " b , x" << comma << QStringList{"a", "B", "c"};
+    // The pieces are c and a,b, so the entry a is not touched.
+    QTest::newRow("remove: longer separator") << "remove" << QStringList{"a", "a,b", "c"}
+                                              << "c, a,b" << ", " << QStringList{"a"};
     QTest::newRow("remove: everything")
         << "remove" << QStringList{"a", "b"} << "b,a" << comma << QStringList();
     QTest::newRow("remove: trimmed piece matches")
@@ -90,14 +114,28 @@
     QFETCH(QString, text);
     QFETCH(QString, separator);
     QFETCH(QStringList, expected);
-    // Any operation other than set or add runs list_remove.
-    if (operation == QStringLiteral("set"))
-        list_set(list, text, separator);
-    else if (operation == QStringLiteral("add"))
-        list_add(list, text, separator);
-    else
-        list_remove(list, text, separator);
+    QVERIFY2(run_operation(operation, list, text, separator), qPrintable(operation));
     QCOMPARE(list, expected);
+    // The same operation on its own result changes nothing.
+    QVERIFY2(run_operation(operation, list, text, separator), qPrintable(operation));
+    QCOMPARE(list, expected);
+}
+
+// One list goes through several operations, each starting from what the one before it left.
+void TestTextLists::sequence()
+{
+    const QString comma = QStringLiteral(",");
+    QStringList list;
+    list_set(list, "delta,alpha", comma);
+    list_add(list, "bravo, delta", comma);
+    QCOMPARE(list, (QStringList{"alpha", "bravo", "delta"}));
+    // delta was in the list before the add, and the removal takes it out all the same.
+    list_remove(list, "bravo, delta", comma);
+    QCOMPARE(list, QStringList{"alpha"});
+    // ALPHA is added beside alpha, and then only alpha goes.
+    list_add(list, "ALPHA", comma);
+    list_remove(list, "alpha", comma);
+    QCOMPARE(list, QStringList{"ALPHA"});
 }
 
 void TestTextLists::join_data()
@@ -105,12 +143,22 @@
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("text");
+    // The list that the text reads back as; it need not be the joined list.
+    QTest::addColumn<QStringList>("back");
     QTest::newRow("empty") << QStringList() << ", "
-                           << "";
+                           << "" << QStringList();
     QTest::newRow("one") << QStringList{"a"} << ", "
-                         << "a";
+                         << "a" << QStringList{"a"};
     QTest::newRow("lines") << QStringList{"a", "b c"} << "\n"
-                           << "a\nb c";
+                           << "a\nb c" << QStringList{"a", "b c"};
+    QTest::newRow("longer separator") << QStringList{"a", "b c"} << ", "
+                                      << "a, b c" << QStringList{"a", "b c"};
+    // Joining keeps the order and the duplicates; only reading the text sorts and reduces them.
+    QTest::newRow("unsorted with a duplicate") << QStringList{"b", "a", "b"} << ", "
+                                               << "b, a, b" << QStringList{"a", "b"};
+    // An entry that holds the separator is cut there when the text is read.
+    QTest::newRow("separator inside an entry") << QStringList{"a, b", "c"} << ", "
+                                               << "a, b, c" << QStringList{"a", "b", "c"};
 }
 
 void TestTextLists::join()
@@ -118,13 +166,14 @@
     QFETCH(QStringList, list);
     QFETCH(QString, separator);
     QFETCH(QString, text);
+    QFETCH(QStringList, back);
     QCOMPARE(list_join(list, separator), text);
-    // A joined list reads back as itself.
-    QStringList back;
-    // Reading back works only because each row's list is already trimmed, distinct and sorted; a
-    // list like b, a would come back reordered.
-    list_set(back, text, separator);
-    QCOMPARE(back, list);
+    QStringList parsed;
+    list_set(parsed, text, separator);
+    QCOMPARE(parsed, back);
+    // The list read from the text is distinct and sorted, so joined again it reads back as itself.
+    list_set(parsed, list_join(parsed, separator), separator);
+    QCOMPARE(parsed, back);
 }
 
 QTEST_GUILESS_MAIN(TestTextLists)
